With pacing on, the simulated camera stops listening while it waits out a reply delay or sends a reply. Whatever the controller sends meanwhile is timed as if it had only started once the reply was finished, although bytes written together in one go are timed as on a two-way line. A paced exchange therefore runs slower than on real 9600-baud hardware. While the controller keeps the port open, bytes it sends during those periods should count from when they are sent. Packets should still be answered one at a time, in order. Stopping or unplugging should also cut off a paced reply at once, leaving that reply out of the log and the reply count. Unpaced timing should stay as it is.

The weakness is in how the I/O thread shares its time between receiving and sending. `run()` reads a chunk, assembles packets from it and calls `handle()` directly from the byte loop. While `handle()` waits out a delay or `send()` puts a paced reply on the line, nothing reads the master. Anything the controller writes then stays in the terminal until `run()` gets back to its `read`.

That matters because arrival times are computed from the moment of the read. Each byte gets `rxFree = std::max(rxFree, now) + byteTime`, where `now` is taken just after `read` returns. If the read happens late, the byte is treated as having started late, so the camera behaves like a half-duplex device.

The present code isn't even consistent about this. When two packets arrive in the same chunk, `rxFree` keeps advancing from the first packet's bytes to the second's, whatever time the first reply takes. The same two packets split over two reads get a different result, so the timing depends on how the reads happen to fall rather than on the wire.

Here is an example with no reply delay. At 9600 baud and ten bits per byte, one byte takes about 1.04 ms. The controller writes the six-byte command 81 01 04 07 02 FF at time 0, and suppose it gets a three-byte acknowledgement and a three-byte completion. The command has arrived at 6.25 ms, the acknowledgement ends at about 9.4 ms and the completion at 12.5 ms. If the controller writes the five-byte inquiry 81 09 04 47 FF as soon as the acknowledgement is in, the present code reads it at 12.5 ms and counts it as arrived at about 17.7 ms. It should arrive at about 14.6 ms, because it shares the time with the completion.

A reply delay makes the gap larger. With a 50 ms delay, the same command is answered from 56.25 ms and its two replies end at 62.5 ms. An inquiry written at 16.25 ms is fully across the wire by about 21.5 ms, but today it is only read at 62.5 ms and counted as arrived at about 67.7 ms. With the new code it is already waiting when the replies end, so its own handling starts at 62.5 ms.

The fix I want is for the waits themselves to listen. `sleepUntil()` already sits under `waitUntil()`, so if it also polls the master and takes in bytes, the reply delay and the wait for a packet's arrival are both covered. The paced branch of `send()` can use it for each byte slot in place of `std::this_thread::sleep_until`. A second thread for reading would also work, but it would need locking around the port and the packet assembly, and closing the line from the I/O thread would become harder to get right.

The current `sleepUntil()` can't serve that purpose as written, because it only polls when at least 2 ms remain and finishes shorter waits with an uninterruptible sleep. A paced byte slot is about 1 ms, so it would never poll at all. `ppoll` takes a `timespec`, which removes the whole-millisecond limit and the special case with it. The file already relies on `poll`, and `ppoll` comes from the same header on Linux.

Reading inside a wait must not mean answering inside a wait, or a second packet could be answered in the middle of the first one's reply. So I split assembly from handling: `readBytes()` turns bytes into `Arrival` entries, each holding the packet and its arrival time, and `run()` takes them from `inbox` one at a time. A partly received packet, the `discarding` flag and `rxFree` have to outlive a single read from any of these places, so they become members instead of locals of `run()`.

The order around a controller closing and reopening the port needs care. The comment in `run()` says that `controllerActivity()` must come before reading, so that a reopened controller's first packet doesn't lose its reply to the flush after the earlier close. If a wait read that packet early, it could be answered before the flush. Calling `controllerActivity()` inside the wait is no better, because the reply still being prepared would then be written after the flush and left for the next controller. So once the activity descriptor is readable, the wait stops listening and watches only the wake pipe, and `run()` empties `inbox` before it handles the activity and reads again.

A hang-up on the master needs the same treatment, since `poll` would report it continuously and the wait would spin. If the master has an event without `POLLIN`, or `readBytes()` returns false, the wait stops listening for the rest of its time. `readBytes()` returns true for `EINTR` and `EAGAIN`, which matches the present retry. In `run()` a failed read still leads to the idle wait of `idleRetryMs`.

I only listen during waits when pacing is on. Without pacing nobody waits for an arrival time, so reading early gains nothing, and it would change when bytes leave the terminal's buffer during a long reply delay. `tst_deviceinterface.cpp` sets a 3000 ms reply delay, for example, and I see no reason to alter what such a test exercises.

Overlong input has a small ordering trap. Today the note about discarding is written after the earlier packets of the same chunk have been handled. If `readBytes()` logged it immediately, it would move ahead of those packets in the log. Instead the sixteen unterminated bytes go into `inbox` like a packet, and `run()` recognises them by their last byte not being 0xFF, writes the same note and moves on. A sixteen-byte packet that does end in 0xFF is still handled normally.

Waiting through `sleepUntil()` also makes a paced reply interruptible. `send()` then has to report being woken, and that result has to travel through `sendDue()`, `waitUntil()` and `handle()` so that `run()` ends. I return before the log and the counter, because `repliesSent()` is documented as counting packets written to the line and this one wasn't written in full. `openLine()` must also clear `incoming`, `discarding`, `rxFree` and `inbox`, since these were fresh for every thread when they were locals and a new line must not inherit half a packet.

A test should pace the camera, set a reply delay, write one inquiry and then a second one well inside that delay, and check that the second reply follows the first by the delay plus its own wire time, without the second inquiry's wire time added on top. It should also check that `received()` lists both packets in order. Another useful check scripts a long reply, calls `unplug()` partway through and confirms that `repliesSent()` has not gone up. Timing limits should be generous on the upper side, because a loaded machine can always be late.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -99,7 +100,8 @@
 
 // Holds all simulator state behind the SimCamera handle. options, model, received, scripted, owed,
 // packetCount and path are guarded by mutex and shared with the public methods. txFree is touched
-// only by send() on the I/O thread.
+// only by send() on the I/O thread. incoming, discarding, rxFree and inbox belong to that thread as
+// well; openLine() resets them before it starts one.
 struct SimCamera::Impl {
     explicit Impl(Options o) : options(std::move(o)) { model.setRealistic(options.realistic); }
 
@@ -123,20 +125,31 @@
         int socket;
     };
 
+    // A packet taken off the line and not yet handled. One that does not end in 0xFF is the start
+    // of an overlong packet, kept only to be logged in its turn.
+    struct Arrival {
+        Bytes packet;
+        Clock::time_point at;  // when its last byte has crossed the wire at 9600 baud
+    };
+
     void run();
+    // Takes in what the controller has written; false when the line gives nothing to read.
+    bool readBytes();
+    bool paced() const;
     bool handle(const Bytes& packet);
     // The next three are called with the mutex held.
     Answer answerTo(const Bytes& packet);
     Answer commandAnswer(const Bytes& packet);
     // The lowest socket holding no command, or 0 when every one does.
     int freeSocket();
+    // The waits and the sends return false when woken to stop.
     bool sleepUntil(Clock::time_point deadline);
     // sleepUntil, sending what falls due meanwhile.
     bool waitUntil(Clock::time_point deadline);
-    void sendDue();
+    bool sendDue();
     // Milliseconds until the next owed reply is due, -1 for none.
     int msUntilDue();
-    void send(const Bytes& bytes, bool pace);
+    bool send(const Bytes& bytes, bool pace);
     bool openLine(std::string* error);
     void closeLine(const std::string& why);
 
@@ -157,7 +170,7 @@
     PacketLog log;
     PtyPort port;
     std::thread io;
-    // Self-pipe. A byte written by stop() ends run() and cuts short any poll-based wait in
+    // Self-pipe. A byte written by stop() ends run() and cuts short any wait in
     // sleepUntil(). openLine() drains it first so a stale byte cannot stop the new thread at once.
     int wake[2] = {-1, -1};
     std::atomic<bool> lineUp{false};
@@ -165,31 +178,50 @@
     // The time the last paced byte finishes crossing the wire. Later paced replies start after it,
     // so consecutive replies never overlap.
     Clock::time_point txFree{};
+
+    // The receiving side, kept apart from the sending side because the line is full duplex.
+    // The packet being assembled, without its terminator so far.
+    Bytes incoming;
+    // True while the rest of an overlong packet is skipped.
+    bool discarding = false;
+    // The time the last byte read finishes crossing the wire.
+    Clock::time_point rxFree{};
+    // Packets assembled and not yet handled, oldest first.
+    std::deque<Arrival> inbox;
 };
 
-// Returns false as soon as a wake-up byte arrives and true once the deadline passes. With 5.7 ms
-// left it polls for 5 ms, then finishes the last 0.7 ms with sleep_until, which cannot be
-// interrupted.
+// Returns false as soon as a wake-up byte arrives and true once the deadline passes. With pacing on
+// it reads the line meanwhile, so that bytes sent during a delay or a reply get their true arrival
+// time; the packets they form wait in inbox. Without pacing no arrival time counts, and the bytes
+// stay in the terminal until run() reads them.
 bool SimCamera::Impl::sleepUntil(Clock::time_point deadline) {
+    constexpr long long nsPerSecond = 1000000000LL;
+    bool listening = paced();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             return true;
-        pollfd p{wake[0], POLLIN, 0};
-        // poll counts whole milliseconds; finish a shorter wait by sleeping.
-        if (left < std::chrono::milliseconds(2)) {
-            std::this_thread::sleep_until(deadline);
-            return true;
-        }
-        if (poll(&p, 1, int(left.count() / 1000)) > 0)
+        // poll counts whole milliseconds, and a byte takes little more than one; ppoll is finer.
+        const timespec timeout{time_t(left / nsPerSecond), long(left % nsPerSecond)};
+        pollfd fds[3] = {
+            {wake[0], POLLIN, 0}, {port.activityFd(), POLLIN, 0}, {port.masterFd(), POLLIN, 0}};
+        if (ppoll(fds, listening ? 3 : 1, &timeout, nullptr) <= 0)
+            continue;
+        if (fds[0].revents)
             return false;
+        // An open or close of the controller is for run() to handle, after the packets read before
+        // it and before any read after it. A hang-up would make every poll return at once. Either
+        // way the rest of this wait only watches for the wake-up.
+        if (fds[1].revents || !(fds[2].revents & POLLIN) || !readBytes())
+            listening = false;
     }
 }
 
 // Unpaced writes retry on EINTR and wait up to writeTimeoutMs for room on EAGAIN. Any other error,
-// or a timeout, ends the loop, and the reply is logged and counted either way.
-void SimCamera::Impl::send(const Bytes& bytes, bool pace) {
+// or a timeout, ends the loop, and the reply is logged and counted either way. Only a paced reply
+// can be woken to stop; it is then cut off, and neither logged nor counted.
+bool SimCamera::Impl::send(const Bytes& bytes, bool pace) {
     const int fd = port.masterFd();
     if (!pace) {
         size_t done = 0;
@@ -209,19 +241,22 @@
         }
         log.packet("out", bytes);
         ++repliesSent;
-        return;
+        return true;
     }
     // Each byte reaches the controller when its last bit has crossed the wire.
     auto slot = std::max(Clock::now(), txFree);
     for (uint8_t b : bytes) {
         slot += byteTime;
-        std::this_thread::sleep_until(slot);
+        // Not waitUntil: an owed reply must not go out in the middle of this one.
+        if (!sleepUntil(slot))
+            return false;
         if (write(fd, &b, 1) != 1)
             break;
     }
     txFree = slot;
     log.packet("out", bytes);
     ++repliesSent;
+    return true;
 }
 
 // Sleeps toward deadline in steps that end at the next owed reply, sending each reply as it falls
@@ -235,7 +270,8 @@
                               : std::min(deadline, Clock::now() + std::chrono::milliseconds(dueMs));
         if (!sleepUntil(next))
             return false;
-        sendDue();
+        if (!sendDue())
+            return false;
         if (Clock::now() >= deadline)
             return true;
     }
@@ -252,15 +288,15 @@
 }
 
 // Removes overdue entries one at a time under the lock and sends each outside it, so a paced write
-// does not block the public methods.
-void SimCamera::Impl::sendDue() {
+// does not block the public methods. It returns false when woken to stop during a paced reply.
+bool SimCamera::Impl::sendDue() {
     for (;;) {
         Bytes reply;
         bool pace = false;
         {
             std::lock_guard lock(mutex);
             if (owed.empty() || owed.front().due > Clock::now())
-                return;
+                return true;
             reply = std::move(owed.front().reply);
             owed.erase(owed.begin());
             // A camera that answers nothing loses what it owed.
@@ -268,7 +304,8 @@
                 continue;
             pace = options.pace;
         }
-        send(reply, pace);
+        if (!send(reply, pace))
+            return false;
     }
 }
 
@@ -374,8 +411,8 @@
 
 // Records the packet and builds its answer under the lock, then waits outside the lock for the
 // reply delay, plus one field time when realistic. It sends the replies and files any late reply
-// in owed by due time. It returns false to end run() when stopped during the wait, or after the
-// --hangup-after count, in which case it closes the line.
+// in owed by due time. It returns false to end run() when stopped during the wait or a paced reply,
+// or after the --hangup-after count, in which case it closes the line.
 bool SimCamera::Impl::handle(const Bytes& packet) {
     Answer answer;
     std::chrono::microseconds delay{};
@@ -399,8 +436,10 @@
     if (!answer.replies.empty() && delay.count() > 0 && !waitUntil(Clock::now() + delay)) {
         return false;
     }
-    for (const Bytes& r : answer.replies)
-        send(r, pace);
+    for (const Bytes& r : answer.replies) {
+        if (!send(r, pace))
+            return false;
+    }
     if (!answer.late.empty()) {
         // The late reply's due time counts from after the immediate replies have been written.
         const Owed late{Clock::now() + std::chrono::milliseconds(answer.lateMs),
@@ -422,16 +461,62 @@
     return true;
 }
 
-// The I/O thread's loop. It polls the master, the wake pipe and the inotify descriptor, with a
-// timeout that ends when the next owed reply falls due, and sends what is due. It then reads bytes
-// and assembles packets. A packet ends at 0xFF; one that reaches 16 bytes without a terminator is
-// logged and dropped, together with everything up to the next 0xFF.
+bool SimCamera::Impl::paced() const {
+    std::lock_guard lock(mutex);
+    return options.pace;
+}
+
+// Reads once and assembles packets into inbox; it never handles them, so it is safe to call in the
+// middle of a reply. A packet ends at 0xFF; one that reaches 16 bytes without a terminator is filed
+// as it stands, and everything up to the next 0xFF is dropped. It returns false on a hang-up or a
+// read error, and true when there was merely nothing to read yet.
+bool SimCamera::Impl::readBytes() {
+    uint8_t chunk[256];
+    const ssize_t n = read(port.masterFd(), chunk, sizeof chunk);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    const auto now = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+        const uint8_t b = chunk[i];
+        // Models the arrival time of incoming bytes: each byte lands one byteTime after the later
+        // of the previous byte's arrival and the read time.
+        rxFree = std::max(rxFree, now) + byteTime;
+        if (discarding) {
+            // The terminator that ends discard mode is dropped too, and the byte after it starts a
+            // fresh packet.
+            discarding = b != 0xFF;
+            continue;
+        }
+        incoming.push_back(b);
+        if (b != 0xFF && incoming.size() < longestPacket)
+            continue;
+        inbox.push_back({std::move(incoming), rxFree});
+        incoming.clear();
+        discarding = b != 0xFF;
+    }
+    return true;
+}
+
+// The I/O thread's loop. It first handles the packets in inbox, one at a time and in order; with
+// --pace, each only once its last byte would have crossed the wire. It then polls the master, the
+// wake pipe and the inotify descriptor, with a timeout that ends when the next owed reply falls
+// due, sends what is due and reads what has come in.
 void SimCamera::Impl::run() {
-    Bytes packet;
-    bool discarding = false;
-    Clock::time_point rxFree{};
-    uint8_t chunk[256];
     for (;;) {
+        // The waits in here may add further packets at the back.
+        while (!inbox.empty()) {
+            const Arrival next = std::move(inbox.front());
+            inbox.pop_front();
+            if (next.packet.back() != 0xFF) {
+                log.note("discarding an overlong packet up to its terminator: " +
+                         toHex(next.packet));
+                continue;
+            }
+            if (paced() && !waitUntil(next.at))
+                return;
+            if (!handle(next.packet))
+                return;
+        }
         pollfd fds[3] = {
             {port.masterFd(), POLLIN, 0}, {wake[0], POLLIN, 0}, {port.activityFd(), POLLIN, 0}};
         // msUntilDue() returns -1 when nothing is owed, which makes poll wait with no timeout.
@@ -443,54 +528,21 @@
         // Any wake-up byte ends the thread. The byte stays in the pipe until openLine() drains it.
         if (fds[1].revents)
             return;
-        sendDue();
+        if (!sendDue())
+            return;
         // Before reading: a reopened controller's first packet must not lose its reply to the
         // flush that follows the earlier close.
         if (fds[2].revents)
             port.controllerActivity();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
+        // A POLLHUP or POLLERR without POLLIN skips the read and falls into the idle wait below.
         const bool readable = fds[0].revents & POLLIN;
-        // A POLLHUP or POLLERR without POLLIN skips the read and falls into the idle wait below.
-        const ssize_t n = readable ? read(fds[0].fd, chunk, sizeof chunk) : -1;
-        if (n <= 0) {
-            if (readable && n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // No controller on the line (a hang-up seen by the master): wait for one, calmly.
-            if (!waitUntil(Clock::now() + std::chrono::milliseconds(idleRetryMs)))
-                return;
+        if (readable && readBytes())
             continue;
-        }
-        const auto now = Clock::now();
-        const bool pace = [this] {
-            std::lock_guard lock(mutex);
-            return options.pace;
-        }();
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t b = chunk[i];
-            // Models the arrival time of incoming bytes: each byte lands one byteTime after the
-            // later of the previous byte's arrival and the read time. With --pace, a packet is
-            // handled only once its last byte would have crossed the wire.
-            rxFree = std::max(rxFree, now) + byteTime;
-            if (discarding) {
-                // The terminator that ends discard mode is dropped too, and the byte after it
-                // starts a fresh packet.
-                discarding = b != 0xFF;
-                continue;
-            }
-            packet.push_back(b);
-            if (b == 0xFF) {
-                if (pace && !waitUntil(rxFree))
-                    return;
-                if (!handle(packet))
-                    return;
-                packet.clear();
-            } else if (packet.size() >= longestPacket) {
-                log.note("discarding an overlong packet up to its terminator: " + toHex(packet));
-                packet.clear();
-                discarding = true;
-            }
-        }
+        // No controller on the line (a hang-up seen by the master): wait for one, calmly.
+        if (!waitUntil(Clock::now() + std::chrono::milliseconds(idleRetryMs)))
+            return;
     }
 }
 
@@ -505,6 +557,11 @@
         path = options.linkPath.empty() ? port.devicePath() : options.linkPath;
         owed.clear();
     }
+    // Nothing half received or unanswered on the previous line carries over to this one.
+    incoming.clear();
+    discarding = false;
+    rxFree = {};
+    inbox.clear();
     char drain[64];
     while (read(wake[0], drain, sizeof drain) > 0) {
     }
